When the chosen font is not installed on the computer, the character table opens with characters drawn in some other font, while the text above it still says they are available with the currently chosen font. The dialog should then say that the font is not installed, name it, and explain that a substitute is shown. For an installed font the text should stay as it is.

The text in `VLabove` is fixed when the dialog is constructed, before `prepare` receives a face. `prepare` then only forwards the face and charset to `VPBcharset`. Nothing checks whether the face exists. Qt does not report an unknown family either: a `QFont` that names one is accepted, and the text is drawn in whatever family the font matching chooses. The table therefore looks normal, and the sentence above it attributes the characters to a font the user does not have. Both the shortcut form and the base form open this table, so someone who uses it to choose a font or charset can be misled. A face saved with a base on another machine is probably the usual way to get there.

The sentence depends on the face, so I want `prepare` to set it. I move the wording into a helper, `abovetext`, which asks `QFontDatabase::hasFamily` and returns either the present sentence or one that names the missing font. I prefer this query to `QFontInfo::exactMatch`, which also takes size and style into account and so could flag an installed family. I also keep the table visible instead of refusing to open it. The cells still show which characters the charset has, and only their shapes come from another font. A separate message box would add a click and be gone by the time the user looks at the table.

Suppose no family called "Old Slavic" is installed. Today `prepare("Old Slavic", 204)` leaves the label reading "The field below contains set of characters available with currently chosen font and charset. ". With the change it reads: The chosen font "Old Slavic" is not installed on this computer. The field below shows the characters of the charset in a substitute font. For an installed family, `hasFamily` returns true and the label keeps its present text, including the trailing space.

An empty face names no font that could be missing, so it keeps the usual sentence. The constructor relies on this by passing an empty string, so a dialog that has not been prepared reads as it does now. Because `prepare` sets the text on every call, a second call with an installed face clears an earlier warning. The face name now becomes part of a `QLabel` text, and the label's default format may interpret markup, so I set it to `Qt::PlainText` and the name appears literally. The new sentence is somewhat longer than the old one. The label wraps, but a very long family name in the fixed-size dialog still has to be checked by eye.

A test should call `prepare` with an invented family and expect its name in `VLabove`. It should then call `prepare` on the same dialog with a family taken from `QFontDatabase::families()` and expect the usual sentence again. An empty face should give that sentence too. The charset still reaches `VPBcharset` in each case, which `charset()` can confirm.

@@ -9,6 +9,7 @@
 #include "charinput/charcodes.h"
 #include "charinput/ui/charinputfield.h"
 
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,6 +18,21 @@
 
 constexpr int areawidth = 527; // 24 columns
 constexpr int arearows = 10;
+
+// The text above the table. Qt takes another font without a word when it has no family of the
+// name asked for; the text then says so instead of calling the characters those of the chosen
+// font.
+QString abovetext(const QString& face) {
+    // An empty face names no font that could be missing.
+    if (face.isEmpty() || QFontDatabase::hasFamily(face)) {
+        return QStringLiteral("The field below contains set of characters available "
+                              "with currently chosen font and charset. ");
+    }
+    return QStringLiteral("The chosen font \"%1\" is not installed on this computer. "
+                          "The field below shows the characters of the charset in a "
+                          "substitute font.")
+        .arg(face);
+}
 
 } // namespace
 
@@ -70,9 +86,9 @@
     auto* v = new QVBoxLayout(body());
     v->setContentsMargins(10, 8, 10, 6);
     v->setSpacing(6);
-    VLabove = new QLabel(QStringLiteral("The field below contains set of characters available "
-                                        "with currently chosen font and charset. "),
-                         body());
+    VLabove = new QLabel(abovetext(QString()), body());
+    // The text can hold a font's name, which must never be read as markup.
+    VLabove->setTextFormat(Qt::PlainText);
     VLabove->setObjectName(QStringLiteral("VLabove"));
     VLabove->setWordWrap(true);
     v->addWidget(VLabove);
@@ -98,6 +114,8 @@
 }
 
 void TVFshowcharset::prepare(const QString& face, int charset) {
+    // Set on every call, so a warning about an earlier face does not stay.
+    VLabove->setText(abovetext(face));
     VPBcharset->setcharset(face, charset);
 }
 
